The window test for Save Game and Save Game Record can fail although the program is right. It reads today's date once, before either command runs, while the program takes the date when it offers the name. If midnight falls in between, the test expects yesterday's name. The test should accept the day on which the name was really offered, and stay as exact as now when the day does not change. The record chooser should be awaited like the game chooser. Please also pin the suggested name on both sides of a year's end.

The window test stores `today` from `QDate::currentDate()` right after `startGame` and compares both offered names with it. The names come from the program, which reads the clock for itself when a save command asks its chooser for a file name. So two separate readings of the clock are expected to agree, and nothing in the test makes sure that they do.

The gap between the readings is not just a few instructions. After `today` is read, the test builds two choosers, hands them to the window, runs `command::SaveGame` and waits with `eventually`, which may handle events for up to ten seconds by default. Only after that does it run `command::SaveRecord`. The record check therefore relies on the oldest reading and is the more exposed of the two.

Suppose `today` is read late on 2026-12-31 and the game name is offered just after midnight. The program correctly offers `Human-Silicon-Positron-2027-01-01.tvx`, but the present check expects `Human-Silicon-Positron-2026-12-31.tvx` and fails. With the new check, the day before the command is 2026-12-31 and the day after it is 2027-01-01. The offered name differs from the first day's name, so it is compared with the second day's name and matches. On an ordinary run at noon on 2026-12-09 both readings are the same, so `Human-Silicon-Positron-2026-12-09.tvx` is the one accepted name, exactly as now.

Reading the date later would only narrow the window, because the program still reads the clock on its own. A fixed clock would remove the problem entirely, but the window would have to accept a date from outside, and that is too much program change for a test's sake. Building the expected name with `suggestedFileName` would not help with midnight either, and it would make the check compare the function with itself. I therefore take the day immediately before and immediately after each command and keep the players' names spelled out. The waiting is far shorter than a day, so the offer must fall on one of those two days.

Both commands need the same steps: read the day, run the command, wait for the chooser, read the day again, compare. I put them into one helper on the `SuggestedNamesInTheWindow` fixture, where `window` is at hand. Each command gets its own pair of readings, so a midnight that passes during the game save does not widen what is accepted for the record save. The comparison stays narrow: a wrong player, a wrong extension or any third date still fails, and the failure prints the offered name beside the expected one.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a refused command would end the helper while the test went on to the next command. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The name comparison remains an `EXPECT_EQ`, so a wrong game name still lets the record name be checked in the same run.

The record command gains a small check on the way. At present its name is read straight after `runCommand`, without looking at `asked`. In the helper it is awaited until `asked` is 1, as the game chooser already is. This should hold without any delay, since record commands run at once and an empty path counts as cancelled, so there is no reason for a second question. If the chooser were never asked, the test would now say so instead of comparing an empty string.

The helper relies on the date part following the day that the name is made for, so I pin that in the plain test, where no clock is involved. The existing check uses 2026-12-09, whose month already has two digits. Adding 2026-12-31 and 2027-01-01 covers the two sides of a midnight at which year, month and day all change, and it shows that both month and day keep their leading zero. These checks belong before the seats are altered, while the names are still `Human`, `Silicon` and `Positron`.

@@ -23,6 +23,11 @@
     const QDate day(2026, 12, 9);
     // The active seats' names joined by dashes, then the given day in ISO form and the extension.
     EXPECT_EQ(suggestedFileName(s, day, QStringLiteral("tvx")), QStringLiteral("Human-Silicon-Positron-2026-12-09.tvx"));
+    // The date follows the given day over the end of a year; month and day keep two digits.
+    EXPECT_EQ(suggestedFileName(s, QDate(2026, 12, 31), QStringLiteral("tvx")),
+              QStringLiteral("Human-Silicon-Positron-2026-12-31.tvx"));
+    EXPECT_EQ(suggestedFileName(s, QDate(2027, 1, 1), QStringLiteral("tvx")),
+              QStringLiteral("Human-Silicon-Positron-2027-01-01.tvx"));
     // An inactive seat is left out of the name.
     s.slots[2].active = 0;
     s.slots[1].name = "../Ann: \"B\"*?|<>\x01";
@@ -38,12 +43,29 @@
     EXPECT_EQ(fileNamePart(QStringLiteral("-rf Émile 李")), QStringLiteral("rf_Émile_李"));
 }
 
-class SuggestedNamesInTheWindow : public WindowPlayTest {};
+class SuggestedNamesInTheWindow : public WindowPlayTest {
+protected:
+    // Runs the save command `id` and checks the name it offers to `chooser`. The program reads the
+    // clock itself, so the day is read on both sides of the command: when midnight passes in
+    // between, the name may carry either day; otherwise both are the same one.
+    void expectOffered(int id, const ScriptedChooser& chooser, const QString& suffix)
+    {
+        const auto nameOn = [&](const QDate& day) {
+            return QStringLiteral("Human-Silicon-Positron-%1.%2").arg(day.toString(Qt::ISODate), suffix);
+        };
+        const QDate before = QDate::currentDate();
+        ASSERT_TRUE(window->runCommand(id));
+        // The chooser's question is waited for before its suggested name is read.
+        ASSERT_TRUE(tavolux::testing::eventually([&] { return chooser.asked == 1; }));
+        const QDate after = QDate::currentDate();
+        if (chooser.suggested != nameOn(before))
+            EXPECT_EQ(chooser.suggested, nameOn(after));
+    }
+};
 
 TEST_F(SuggestedNamesInTheWindow, SaveGameAndSaveGameRecordOfferThem)
 {
     startGame(3, 0, 0);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     auto games = std::make_unique<ScriptedChooser>();
     auto records = std::make_unique<ScriptedChooser>();
     ScriptedChooser* gameChooser = games.get();
@@ -52,12 +74,9 @@
     // window holds them.
     window->useFileChooser(std::move(games));
     window->useRecordFileChooser(std::move(records));
-    ASSERT_TRUE(window->runCommand(command::SaveGame));
-    // The game chooser's question is waited for before its suggested name is read.
-    ASSERT_TRUE(tavolux::testing::eventually([&] { return gameChooser->asked == 1; }));
-    EXPECT_EQ(gameChooser->suggested, QStringLiteral("Human-Silicon-Positron-%1.tvx").arg(today));
-    ASSERT_TRUE(window->runCommand(command::SaveRecord));
-    EXPECT_EQ(recordChooser->suggested, QStringLiteral("Human-Silicon-Positron-%1.tvr").arg(today));
+    // A command that is refused or asks for no name ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectOffered(command::SaveGame, *gameChooser, QStringLiteral("tvx")));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(command::SaveRecord, *recordChooser, QStringLiteral("tvr")));
 }
 
 TEST(DialogFileChooser, TheSaveDialogOpensInTheDocumentsFolderWithTheName)
